The code that makes outside text fit for a message decides two things at once: whether the bytes are well-formed UTF-8, and whether the character may be shown. A refusal therefore does not say which rule failed, and the rule about C1 controls hides in a number that reads like an encoding limit. Please separate reading a character from judging it, so that the set of controls is stated in one place and can be reviewed or extended without touching the UTF-8 rules. Messages must come out exactly as they do today.

PrintableSequenceLength returns a single number that answers two questions. A result of 0 can mean that the bytes are not well-formed UTF-8, or that they are well-formed but encode a control. EscapeForMessage treats both cases alike, so the output is right. The cost falls on whoever has to read or change the rules.

The clearest symptom is the two-byte branch. The three-byte and four-byte branches set smallest to 0x800 and 0x10000, which are the true minimums for those lengths. The two-byte branch sets it to 0xA0, although the minimum for two bytes is 0x80. The difference is a display rule placed in an encoding variable, and it needs a comment to defend it. The ASCII half of the same display rule sits elsewhere, in the early test for a lead from 0x20 up to but not including 0x7F. Nobody can read the set of refused controls in one place.

I want one function that only decodes and one that only judges. DecodeCharacter returns a small struct with the code and the length, and a length of 0 means that the text does not start with a well-formed character. IsControl takes a code and covers everything below 0x20 together with 0x7F to 0x9F. The loop in EscapeForMessage combines them: a character is copied whole when its length is above 0 and its code is not a control.

The smaller remedy would be to keep PrintableSequenceLength, set smallest to 0x80 and add a C1 test to its final condition. That makes the number honest, but the function still discards the code it has just computed, and the result still mixes two reasons. A std::optional around the struct would also work. I prefer the zero length because the present code already uses 0 for refusal, and the loop needs the length anyway.

The bytes C2 9F show that the result holds. Today the lead gives 0x02, the second byte brings the code to 0x9F, and this is below 0xA0, so the function returns 0. The loop writes \xc2 and advances one byte. Then 9F matches no lead range, gives 0 again and becomes \x9f. With the new code, DecodeCharacter returns code 0x9F with length 2, IsControl accepts it as a control, and the loop writes \xc2 and advances one byte. At 9F the decoder returns length 0, so \x9f follows. The text is \xc2\x9f both times.

The bytes C3 A9 take the other path. They decode to 0xE9, which is at least 0xA0 today, so the function returns 2 and both bytes are copied. In the new form the code is 0xE9 with length 2, IsControl is false, and both bytes are copied again. For an overlong form such as E0 80 AF, the code is 0x2F, which is under 0x800, so it is refused before and after. That check belongs to the encoding and stays in the decoder.

The step through the text needs care. Once a control is decoded successfully, its length is 2 for a C1 control, and advancing by that length would drop the second byte from the message. The advance therefore has to depend on whether the character is copied whole, and not on whether its length is above 0. The character count also follows from this: a C1 control still takes two turns of the loop, so it still counts twice towards kShownCharacters, and the cut falls where it falls now.

The backslash has to be tested before the copy, as it is today, because it decodes as an ordinary printable character. Its length is 1 and it is not a control, so the advance is one byte. ASCII needs one adjustment: the decoder now accepts every lead below 0x80 with length 1, including a newline or 0x7F, and leaves it to IsControl to reject those. Setting the two-byte minimum to 0x80 lets nothing else in, since a lead of C2 or more cannot produce a smaller code.

The messages of morvik-ad and morvik-capture pass arguments and paths through EscapeForMessage, and its signature does not change, so callers need no attention. The existing test compares escaped text with expected strings, which is the right level for this work. It should pin both sides of each boundary: 1F and 20, 7E and 7F, C2 9F and C2 A0. An overlong sequence, a truncated one and a surrogate are worth having too. Whether the table of cases already holds all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version and makes outside text fit for a message. PrintAnswer turns the
  * success of a write into an exit status. EscapeForMessage walks its input one UTF-8 character at
- * a time, and PrintableSequenceLength decides whether each is copied whole or has its first byte
- * written in hexadecimal.
+ * a time: DecodeCharacter reads the character there, and IsControl tells whether it is a control.
+ * A byte that starts no well-formed character, or that starts a control, is written in
+ * hexadecimal; a backslash is doubled; any other character is copied whole.
  */
 #include "programs/common/command_line.h"
 
@@ -12,35 +13,47 @@
 namespace morvik {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text that
-// encodes a character other than a C1 control (U+0080 to U+009F, which some
-// terminals obey), or 0.
-size_t PrintableSequenceLength(std::string_view text) {
+// A character read from UTF-8 and the number of bytes that encode it. A length
+// of 0 says that no well-formed character was there.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the start of text, which must not be empty. Only the
+// encoding is judged here: a control is returned like any other character.
+Character DecodeCharacter(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint32_t code = 0, smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    // The least two-byte code taken is 0xA0, not 0x80, which shuts out the C1 controls: C2 9F
-    // gives 0x9F and is refused, C2 A0 gives 0xA0 and passes.
-    length = 2, code = lead & 0x1Fu, smallest = 0xA0;
+    // C0 and C1 are not taken as leads: they could only start a code below 0x80.
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0Fu, smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // A code below smallest was written with more bytes than it needs: E0 80 AF gives 0x2F, under
   // 0x800, and is refused.
-  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether code is a control: U+0000 to U+001F, DEL (U+007F) or one of the C1
+// controls (U+0080 to U+009F), which some terminals obey.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
   std::string shown;
   size_t characters = 0, at = 0;
   for (; at < text.size() && characters < kShownCharacters; ++characters) {
-    const size_t length = PrintableSequenceLength(text.substr(at));
-    // Tested before length, because a backslash is printable too; doubled, it cannot be confused
+    const Character next = DecodeCharacter(text.substr(at));
+    const bool whole = next.length > 0 && !IsControl(next.code);
+    // Tested before whole, because a backslash is printable too; doubled, it cannot be confused
     // with the start of an escape.
     if (text[at] == '\\') {
       shown += "\\\\";
-    } else if (length > 0) {
-      shown.append(text, at, length);
+    } else if (whole) {
+      shown.append(text, at, next.length);
     } else {
       constexpr char kHexDigits[] = "0123456789abcdef";
       const auto byte = static_cast<uint8_t>(text[at]);
@@ -75,7 +89,8 @@
       shown += kHexDigits[byte >> 4];
       shown += kHexDigits[byte & 15];
     }
-    at += length > 0 ? length : 1;
+    // A C1 control is passed one byte at a time, so that both its bytes are written: \xc2\x9f.
+    at += whole ? next.length : 1;
   }
   if (at < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
   return shown;
